The sticker stage tests follow a drag for a single move and then let go. The grab offset they compare with is read after that move, so an offset that changes during the drag would go unnoticed. Letting go after a drag, taking hold of the preview a second time, and pressing done on a dragged sticker are not checked. That is how a player normally places a sticker. Please cover a drag of several steps, a second grab with its own offset, and a dragged sticker fixed at the height where the finger left it. Keep the existing checks.

The test named TheDragKeepsTheGrabOffsetInXAndZAndTakesTheFingersHeight is the main statement of how a drag behaves. It puts a finger 8 pixels right of and 12 pixels below the preview, moves it once by (-6, 14), checks the preview's position, and lifts the finger. Nothing is checked after the finger goes up, so the test says nothing about where the preview ends or whether the done button appears.

There is a quieter weakness in the same test. The expected x and z are built from Stickers().offset, and that field is read after the move. The value on the right of the comparison is therefore whatever the manager holds at that moment, not the offset taken when the finger went down. The test's name promises that the offset is kept, but the check accepts any offset that agrees with the final position.

Here is an example with invented world numbers. Say the preview is made at x = 0.100 and the finger goes down over x = 0.110, so the offset is -0.010. The finger then moves to a place over x = 0.102, and the correct preview position is 0.092. Suppose a faulty manager recomputed the offset on every move: it would store 0.100 - 0.102 = -0.002 and leave the preview at 0.100. The present check computes 0.102 - 0.002 = 0.100 and passes, although the preview never followed the finger sideways.

With the offset captured straight after the finger-down, the same fault is caught. The expected x is 0.102 - 0.010 = 0.092, the preview is at 0.100, and the difference of 0.008 is far above the tolerance of 1e-4. The correct manager still gives 0.092 and passes. So capturing the offset once is the first thing I want, and it tightens the existing check without removing any of its comparisons.

One move is also too short to stand for a drag. I turn the single move into four steps and keep (-6, 14) as the first one. Relative to the place where the preview was made, the finger starts at (8, -12) and then passes (2, 2), (5, -6), (6, -1) and (3, -7) pixels. The steps go both ways in x and y, so an error that accumulates from step to step, or a preview that only follows in one direction, shows up in a later step. I keep the distances small so that the preview stays on the thigh, because each step also asks for projected triangles.

After the last step I record the preview's position, lift the finger, and expect the preview to stay there with DoneButton shown. The test for a finger-down and finger-up without a move already expects both of these for an unmoved finger. The overlay test expects the done button after a slide. A longer drag should end the same way, so these expectations introduce no new rule.

The second grab needs its own test because its starting state differs: the preview no longer lies where it was made. The first gesture grabs from the lower right and the second from the upper left, 6 pixels left of and 5 above the new position. The second finger-down must leave the preview in place. The offset it produces must be measured from where the preview lies now, with y at 0. I also require the two x offsets to differ by more than 1e-3, so that a stale offset from the first grab cannot pass.

That last threshold deserves a thought. The two grab points are 14 pixels apart relative to the preview, which should be several thousandths of a world unit at any sensible view of the model, so 1e-3 leaves room while still being well above the 1e-5 used for the offset comparisons. I compare the difference rather than the signs. castdistance is a camera-to-preview distance, yet ScreenToWorldPoint treats it as a depth along the view axis, and that shifts both offsets slightly in the same way. A difference cancels most of that shift.

The remaining gap is the done press. DoneMakesALastingDecalThatBecomesAPaintTarget fixes a preview that nobody has moved, so it would not notice a decal that is always made at the starting place. I want a test that fixes one sticker untouched and a second one after an upward drag, and then compares where the two are drawn. The fixture's DrawnCentre already finds the drawn centre of a decal's picture, so the comparison can be made on the cloth instead of on the manager's fields.

In that test the finger goes down 3 pixels below the preview and ends 12 pixels above its place, moving straight up. The preview takes the finger's height, so it must rise. I expect the second decal's centre to be higher than the first by the same rise, within half of it. I do not demand equality, because the decal lies where a ray meets curved cloth, and the preview probably does not sit exactly on that surface. A decal left at the starting height misses by the whole rise and fails, so the tolerance still separates right from wrong.

I considered writing these tests in the present style, with Input calls, Frames(1) and the camera conversion spelled out each time. The multi-step drag and the second grab would then repeat the same arithmetic several times, and the captured offset could easily slip back to a late read in one of the copies. Small helpers in the StickerStage fixture suit this better: one for making a preview, one for each finger action with its frame, one for the world point under a pixel, and one that states the follow rule for a given finger and grab. They stay in this test class because they only serve this stage.

The follow helper takes the grab offset as an argument, so every caller has to decide which finger-down the offset belongs to. It adds a trace with the finger's pixel, because a failure inside a loop would otherwise not say which step went wrong. It keeps the three position comparisons at 1e-4 and the projected triangle check from the present drag test. The overlay test keeps its own comparison by distance, since its limit on the whole vector is slightly stricter than three separate limits.

The existing tests that repeat the press, the frame and the position read move to the helpers where the steps are identical. In BadPressesStopWithOneLineAndTheLevelGoesOn I only do this for the preview that is dragged off the model, since that part already uses the preview straight after the frame. The case with no decal types does not touch the preview, and I leave it so, to avoid giving that check a new dependency. The opening comment should also say that a drag may take more than one gesture.

A few assumptions remain. The second finger-down happens while the done button is shown, and I take it that this button does not cover the thigh, which is probably so but worth confirming on the first run. I also rely on the offset changing only at a handled finger-down, which the overlay test's comment states. I do not pin what a resting finger, a cancelled finger or a second finger does, because nothing I know of the stage settles that. Only tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The sticker stage as a finger plays it: the preview made on the front of the thigh, turned
-// from the model's rotation, dragged with the grab offset, fixed by done as a lasting decal
-// that becomes a paint target; and the bad presses that must leave the level going.
+// from the model's rotation, dragged with the grab offset in one gesture or several, fixed by
+// done as a lasting decal that becomes a paint target; and the bad presses that must leave the
+// level going.
 #include "game/SelectingShape_Manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,45 @@
   size_t ProjectedTriangles() {
     const Mesh* m = Stickers().previewProjector->ProjectedMesh(0);
     return m ? m->TriangleCount() : 0;
+  }
+  // Presses a sticker and runs one frame; returns where its preview was made.
+  Vec3 MakePreview(int id) {
+    Level().OnSelectShapeButtonPressed(id);
+    Frames(1);
+    return Preview()->Position();
+  }
+  // The steps of a one-finger gesture, each with the frame that reads it.
+  void FingerDownAt(Vec2 at) {
+    Input::FingerDown(0, at);
+    Frames(1);
+  }
+  void FingerMoveTo(Vec2 to) {
+    Input::FingerMove(0, to);
+    Frames(1);
+  }
+  void FingerUpAt(Vec2 at) {
+    Input::FingerUp(0, at);
+    Frames(1);
+  }
+  // The point of the drag plane under a pixel.
+  Vec3 UnderFinger(Vec2 at) {
+    return Cam().ScreenToWorldPoint(Vec3(at, Stickers().castdistance));
+  }
+  // The rule of the drag: the finger's height, and in x and z the offset `grab` that was
+  // taken when the finger went down; the picture still falls on the jeans.
+  void ExpectPreviewFollows(Vec2 finger, Vec3 grab) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+    const Vec3 under = UnderFinger(finger);
+    const Vec3 now = Preview()->Position();
+    EXPECT_NEAR(now.y, under.y, 1e-4);
+    EXPECT_NEAR(now.x, under.x + grab.x, 1e-4);
+    EXPECT_NEAR(now.z, under.z + grab.z, 1e-4);
+    EXPECT_GT(ProjectedTriangles(), 0u);
+  }
+  // The decal object made last.
+  SceneObject* NewestDecal() {
+    Transform* system = Stickers().jeansDecalSystem->transform();
+    return system->GetChild(system->ChildCount() - 1)->gameObject();
   }
 };
 
@@ -63,16 +103,12 @@
 
 TEST_F(StickerStage, FingerDownAndUpWithoutAMoveLeavesThePreviewAndShowsDone) {
   ToStickerStage();
-  Level().OnSelectShapeButtonPressed(0);
-  Frames(1);
-  const Vec3 made = Preview()->Position();
+  const Vec3 made = MakePreview(0);
   const size_t buzzes = Vibrations().size();
   const Vec2 at = ScreenOf(made) + Vec2(10, -6);
-  Input::FingerDown(0, at);
-  Frames(1);
+  FingerDownAt(at);
   EXPECT_FALSE(Shown("DoneButton"));
-  Input::FingerUp(0, at);
-  Frames(1);
+  FingerUpAt(at);
   EXPECT_NEAR(glm::distance(Preview()->Position(), made), 0, 1e-5);
   EXPECT_TRUE(Shown("DoneButton"));
   const std::vector<int> buzz = Vibrations();
@@ -82,57 +118,75 @@
 
 TEST_F(StickerStage, TheDragKeepsTheGrabOffsetInXAndZAndTakesTheFingersHeight) {
   ToStickerStage();
-  Level().OnSelectShapeButtonPressed(0);
-  Frames(1);
-  const Vec3 made = Preview()->Position();
-  const Vec2 down = ScreenOf(made) + Vec2(8, -12);  // right of and below the preview
-  Input::FingerDown(0, down);
-  Frames(1);
+  const Vec3 made = MakePreview(0);
+  Vec2 finger = ScreenOf(made) + Vec2(8, -12);  // right of and below the preview
+  FingerDownAt(finger);
   const Vec3 grabbed = Stickers().newPos;
-  EXPECT_NEAR(Stickers().offset.y, 0, 1e-6);
-  EXPECT_NEAR(Stickers().offset.x, made.x - grabbed.x, 1e-5);
-  const Vec2 to = down + Vec2(-6, 14);
-  Input::FingerMove(0, to);
-  Frames(1);
-  const Vec3 under = Cam().ScreenToWorldPoint(Vec3(to, Stickers().castdistance));
-  const Vec3 now = Preview()->Position();
-  EXPECT_NEAR(now.y, under.y, 1e-4);  // the height jumped to the finger's
-  EXPECT_NEAR(now.x, under.x + Stickers().offset.x, 1e-4);
-  EXPECT_NEAR(now.z, under.z + Stickers().offset.z, 1e-4);
-  EXPECT_GT(ProjectedTriangles(), 0u);
-  Input::FingerUp(0, to);
-  Frames(1);
+  const Vec3 grab = Stickers().offset;
+  EXPECT_NEAR(grab.y, 0, 1e-6);
+  EXPECT_NEAR(grab.x, made.x - grabbed.x, 1e-5);
+  EXPECT_NEAR(grab.z, made.z - grabbed.z, 1e-5);
+  // At the first step the height jumps to the finger's; every step keeps the same offset.
+  for (const Vec2 step : {Vec2(-6, 14), Vec2(3, -8), Vec2(1, 5), Vec2(-3, -6)}) {
+    finger += step;
+    FingerMoveTo(finger);
+    ExpectPreviewFollows(finger, grab);
+  }
+  const Vec3 left = Preview()->Position();
+  FingerUpAt(finger);
+  EXPECT_NEAR(glm::distance(Preview()->Position(), left), 0, 1e-5);
+  EXPECT_TRUE(Shown("DoneButton"));
+}
+
+TEST_F(StickerStage, ASecondGrabTakesItsOwnOffsetFromWhereTheFirstLeftThePreview) {
+  ToStickerStage();
+  const Vec3 made = MakePreview(0);
+  const Vec2 first = ScreenOf(made) + Vec2(8, -12);
+  FingerDownAt(first);
+  const Vec3 firstGrab = Stickers().offset;
+  FingerMoveTo(first + Vec2(-6, 14));
+  FingerUpAt(first + Vec2(-6, 14));
+  const Vec3 left = Preview()->Position();
+  EXPECT_GT(glm::distance(left, made), 1e-4f);
+
+  // Now from the other side: left of and above where the preview lies.
+  const Vec2 second = ScreenOf(left) + Vec2(-6, 5);
+  FingerDownAt(second);
+  EXPECT_NEAR(glm::distance(Preview()->Position(), left), 0, 1e-5);
+  const Vec3 grabbed = Stickers().newPos;
+  const Vec3 grab = Stickers().offset;
+  EXPECT_NEAR(grab.y, 0, 1e-6);
+  EXPECT_NEAR(grab.x, left.x - grabbed.x, 1e-5);
+  EXPECT_NEAR(grab.z, left.z - grabbed.z, 1e-5);
+  EXPECT_GT(std::abs(grab.x - firstGrab.x), 1e-3f) << "the first grab's offset is not reused";
+  const Vec2 to = second + Vec2(4, -9);
+  FingerMoveTo(to);
+  ExpectPreviewFollows(to, grab);
+  FingerUpAt(to);
+  EXPECT_TRUE(Shown("DoneButton"));
 }
 
 TEST_F(StickerStage, AFingerFromTheOverlayIsIgnoredUntilItSlidesOntoTheScene) {
   ToStickerStage();
-  Level().OnSelectShapeButtonPressed(1);
-  Frames(1);
-  const Vec3 made = Preview()->Position();
+  const Vec3 made = MakePreview(1);
   const std::optional<Vec2> flip = session->LocateControl("FlipButton");
   ASSERT_TRUE(flip);
   const size_t buzzes = Vibrations().size();
-  Input::FingerDown(0, *flip);
-  Frames(1);
-  Input::FingerMove(0, *flip + Vec2(-2, 0));
-  Frames(1);
+  FingerDownAt(*flip);
+  FingerMoveTo(*flip + Vec2(-2, 0));
   EXPECT_NEAR(glm::distance(Preview()->Position(), made), 0, 1e-5);
   EXPECT_EQ(Vibrations().size(), buzzes) << "the finger-down over the overlay was not handled";
   // Onto the jeans: it follows with the offset of the last handled finger-down, none yet.
   const Vec2 scene = ScreenOf(made) + Vec2(-5, 5);
-  Input::FingerMove(0, scene);
-  Frames(1);
-  const Vec3 under = Cam().ScreenToWorldPoint(Vec3(scene, Stickers().castdistance));
-  EXPECT_NEAR(glm::distance(Preview()->Position(), under), 0, 1e-4);
-  Input::FingerUp(0, scene);
-  Frames(1);
+  FingerMoveTo(scene);
+  EXPECT_NEAR(glm::distance(Preview()->Position(), UnderFinger(scene)), 0, 1e-4);
+  FingerUpAt(scene);
   EXPECT_TRUE(Shown("DoneButton"));
 }
 
 TEST_F(StickerStage, DoneMakesALastingDecalThatBecomesAPaintTarget) {
   ToStickerStage();
-  Level().OnSelectShapeButtonPressed(5);
-  Frames(1);
+  MakePreview(5);
   Level().OnDoneButtonPressed();
   EXPECT_EQ(Stickers().jeansDecalSystem->DecalCount(), 1);
   EXPECT_FALSE(Stickers().hasDecal);
@@ -149,6 +203,28 @@
   EXPECT_EQ(decal->GetComponent<SkinnedMeshRenderer>()->sharedMesh->name, "Sticker strawberry");
 }
 
+TEST_F(StickerStage, DoneFixesADraggedStickerAtTheHeightWhereTheFingerLeftIt) {
+  ToStickerStage();
+  const Vec3 made = MakePreview(0);
+  Level().OnDoneButtonPressed();
+  ASSERT_EQ(Stickers().jeansDecalSystem->DecalCount(), 1);
+  const Vec3 undragged = DrawnCentre(NewestDecal());
+
+  const Vec2 down = ScreenOf(MakePreview(0)) + Vec2(4, -3);
+  const Vec2 to = down + Vec2(0, 15);  // straight up the leg
+  FingerDownAt(down);
+  FingerMoveTo(to);
+  FingerUpAt(to);
+  const float rise = Preview()->Position().y - made.y;
+  ASSERT_GT(rise, 0.0f);
+  Level().OnDoneButtonPressed();
+  ASSERT_EQ(Stickers().jeansDecalSystem->DecalCount(), 2);
+  // The cloth is curved, so the rise on it is only about the preview's.
+  EXPECT_NEAR(DrawnCentre(NewestDecal()).y - undragged.y, rise, rise * 0.5f);
+  Frames(3);
+  EXPECT_EQ(Level().drawDecals.size(), 2u);
+}
+
 TEST_F(StickerStage, TheSameStickerTwiceMakesTwoDecalsAndCountsTwice) {
   ToStickerStage();
   const int wished = Level().rightDenimId;
@@ -195,8 +271,7 @@
   Stickers().decals = types;
 
   // A preview dragged off the model: one log line, no decal, no error, the preview gone.
-  Level().OnSelectShapeButtonPressed(0);
-  Frames(1);
+  MakePreview(0);
   const Ref<SceneObject> dragged(Preview()->gameObject());
   Preview()->SetPosition(Preview()->Position() + Vec3(1.2f, 0, 0));
   Level().OnDoneButtonPressed();
